The debug normals can draw lines that belong to no corner. When the model data has fewer corners than the buffer was created for, the rest of the buffer is drawn with whatever memory was there. When the data has no corners, the previous normals stay on screen. Drawing also goes ahead when the vertex buffer itself reports no contents.

Only lines from the latest successful build should show, and data without corners should leave the normals unfilled. Line lists and normals should share one way of filling and submitting their buffers, with line list results unchanged.

CDebugNormal::Build computes room as half the buffer's vertex count, locks the buffer and writes one red-to-green pair per corner until either the corners or the room run out. It then unlocks and sets m_filled. The loop is careful about the case of too many corners, because it stops at room. The opposite case, fewer corners than room, gets no treatment at all.

That matters because DrawLineList takes no arguments. Nothing tells it how many pairs the last Build wrote, so it presumably draws the whole buffer. Any pair after the last corner is drawn with the bytes that happened to be in the locked memory. Those are either left over from an earlier build or undefined, depending on how the buffer implements Lock. On screen this would look like stray lines at arbitrary places, which is the last thing a debugging aid should show.

A concrete case: Create is called for 100 corners, so the buffer has 200 vertices, and Build gets data with 60 corners. Today the loop writes 120 vertices and unlocks. The remaining 80 vertices, which make 40 lines, are never touched, yet m_filled becomes true and Draw submits them. After the change the same call writes the same 120 vertices and then zeroes the other 80, so those 40 lines have both ends at the origin and no length.

There is a second way to show lines that belong to nothing. With no corners, Build returns true before it touches m_filled. If an earlier Build succeeded, the flag is still true and Draw goes on submitting the earlier normals. I want m_filled cleared there while the return value stays true, since having nothing to show is not a failure. On an object that was never filled, the flag is already false and nothing changes.

The third gap is in CDebugNormal::Draw. It tests m_filled, the pointer and IsCreated, but not IsFilled. CLineListView::Draw tests IsFilled as well. The two can disagree if the engine remakes a buffer on its own, probably after a lost device, because m_filled only knows about this class's own builds. Asking the buffer itself, as the line list already does, closes that gap.

These gaps exist because the two classes each carry their own copy of the same procedure. Both lock, cast to uint8_t*, memcpy vertices, advance a pointer and unlock. Both end in Bind, BeginDraw and DrawLineList with lighting off. The copies have drifted apart, and the debug normals have the weaker one. So I prefer to put the procedure in one place rather than patch the loop in CDebugNormal::Build alone.

The shared piece is a file-local LineWriter. It takes the buffer and the number of pairs it has room for, holds the lock, accepts one pair at a time and refuses pairs beyond the room. Finish zeroes whatever is left and answers what Unlock answered. Its destructor calls Finish too, so an early return in some later caller cannot leave the buffer locked. A second Finish finds m_out null and does nothing, so the normal path unlocks exactly once.

One alternative is to draw only the pairs that were written, but DrawLineList offers no count and the interface belongs to the graph engine. Another is to remake the buffer whenever the corner count differs, but Build receives no engine, and Create is the place that decides the size. Filling the tail needs neither, and it costs one memset over the unused bytes. When the counts match, as they normally should, that memset has length 0.

Zero-length lines are already part of the design. A corner whose vertex index is out of range uses an empty record, and its pair is still written so that later corners keep their places. Such a record has no bones, so both ends of its pair fall on one point. The padding relies on the same property. I use all-zero vertices rather than a repeat of the last corner, because they are easy to recognise in a buffer dump and do not depend on what came before.

For the line list the output must stay the same. Its buffer is sized for exactly the number of lines, so I pass lines.size() as the room and the padding is empty. Each end still gets its own colour multiplied by the list's colour c, first end first. A failed lock or unlock still returns false before m_depthTest and m_depthWrite are stored, so the comment about the flags remains true.

The draw side gets two small helpers. HasContents combines the pointer test with IsCreated and IsFilled, and SubmitLines turns lighting off and runs Bind, BeginDraw and DrawLineList in the present order. I keep the depth and blend calls in the two Draw functions, because they differ: the line list calls SetBlendMode(0) and the normals do not. Making them agree would be a separate decision about appearance, so SubmitLines does not touch engine state.

The geometry of a normal does not change either. A corner skinned to (1, 0, 0) with the normal (0, 1, 0) still gives a red vertex there and a green one at (1, 0.015, 0). I move the pair's construction into a helper next to the skinning code, which leaves the loop in Build with only the choice of vertex record and the check for a full buffer. That check sits before the skinning, so corners that do not fit are still not computed.

A failed Lock deserves a look. Today Build returns false and leaves m_filled as it was, and I keep that. No vertex was overwritten, so the buffer probably still holds the last successful build, and those lines remain meaningful. A failed Unlock is different: the contents are then in doubt, and m_filled takes the false result just as it does now.

A test should fill a fake buffer's memory with a recognisable byte pattern, create it for three corners and build from data with one. The first two vertices must be the red and green ends, and the other four must be all zero. A second test builds with corners and then without, and expects true, IsFilled false and no draw call. A third makes the fake buffer report IsFilled false after a successful build and expects Draw to return true without binding. The room limit is worth a case too, with more corners than pairs and a guard area behind the buffer.

@@ -19,7 +19,8 @@
 // draws them as line lists. Both classes work in the same order: make the buffer, fill it under a
 // lock, and draw it later through the renderer with lighting off. A line list sizes its buffer
 // inside Build and picks its draw pass from the depth flags stored there. The normals need Create
-// before Build, since Build fails without a buffer.
+// before Build, since Build fails without a buffer. Both fill the buffer through LineWriter, which
+// leaves no vertex of it unwritten, and draw it through SubmitLines.
 constexpr int32_t kLockable = 1;
 constexpr float kNormalLength = 0.015f;
 constexpr uint32_t kNormalStart = 0xFFFF0000u;  // red
@@ -42,6 +43,63 @@
   v.colour0 = colour;
   v.colour1 = 0xFFFFFFFFu;
   return v;
+}
+
+// One end of a list's line: the point's own colour times the list's.
+ModelVertex PointVertex(const CPoint& point, uint32_t colour) {
+  return LineVertex(point.x, point.y, point.z, MultiplyARGB(colour, point.color));
+}
+
+/* Holds a line buffer's lock and fills the buffer from the front, two vertices a line.
+   DrawLineList takes no count, so the pairs no line was added for are zeroed at the end: both
+   their vertices lie at the origin, and a line of length 0 shows nothing. */
+class LineWriter {
+ public:
+  // room: the pairs the buffer has space for.
+  LineWriter(IVertexBuffer& buffer, size_t room)
+      : m_buffer(buffer), m_out(static_cast<uint8_t*>(buffer.Lock())), m_left(room) {}
+  ~LineWriter() { Finish(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  bool IsLocked() const { return m_out != nullptr; }
+  bool IsFull() const { return m_left == 0; }
+
+  // A line beyond the room is left out.
+  void Add(const ModelVertex& start, const ModelVertex& end) {
+    if (!m_out || m_left == 0) return;
+    std::memcpy(m_out, &start, sizeof start);
+    std::memcpy(m_out + sizeof start, &end, sizeof end);
+    m_out += kPairBytes;
+    --m_left;
+  }
+
+  // Zeroes the unused pairs and unlocks; false when the lock or the unlock failed. Only the first
+  // call does anything.
+  bool Finish() {
+    if (!m_out) return false;
+    std::memset(m_out, 0, m_left * kPairBytes);
+    m_out = nullptr;
+    return m_buffer.Unlock();
+  }
+
+ private:
+  static constexpr size_t kPairBytes = 2 * sizeof(ModelVertex);
+
+  IVertexBuffer& m_buffer;
+  uint8_t* m_out;  // the next pair; null when not locked
+  size_t m_left;   // pairs still free
+};
+
+// The buffer itself is asked, since it can lose its contents without the view's knowledge.
+bool HasContents(IVertexBuffer* buffer) {
+  return buffer && buffer->IsCreated() && buffer->IsFilled();
+}
+
+// Draws the whole buffer unlit; depth and blend states are the caller's.
+bool SubmitLines(IVertexBuffer& buffer, CRenderer& renderer, CDrawParam& draw) {
+  draw.m_lighting = false;
+  return buffer.Bind() && renderer.BeginDraw(&draw) && buffer.DrawLineList();
 }
 
 // The row vector times the upper 3 x 3 of m.
@@ -93,6 +151,15 @@
   return out;
 }
 
+// With the length 0.015, a corner at (1, 0, 0) with the normal (0, 1, 0) gets its green end at
+// (1, 0.015, 0).
+void AddNormal(LineWriter& writer, const Skinned& s) {
+  const math::Vector3& p = s.position;
+  writer.Add(LineVertex(p.x, p.y, p.z, kNormalStart),
+             LineVertex(p.x + s.normal.x * kNormalLength, p.y + s.normal.y * kNormalLength,
+                        p.z + s.normal.z * kNormalLength, kNormalEnd));
+}
+
 }  // namespace
 
 uint32_t MultiplyARGB(uint32_t a, uint32_t b) {
@@ -134,15 +201,11 @@
   }
   if (!m_buffer) return false;
   const uint32_t c = ColorToARGB(colour[0], colour[1], colour[2], colour[3]);
-  auto* out = static_cast<uint8_t*>(m_buffer->Lock());
-  if (!out) return false;
+  LineWriter writer(*m_buffer, lines.size());
+  if (!writer.IsLocked()) return false;
   for (const CLine& line : lines)
-    for (const CPoint& end : line.m_points) {
-      const ModelVertex v = LineVertex(end.x, end.y, end.z, MultiplyARGB(c, end.color));
-      std::memcpy(out, &v, sizeof v);
-      out += sizeof v;
-    }
-  if (!m_buffer->Unlock()) return false;
+    writer.Add(PointVertex(line.m_points[0], c), PointVertex(line.m_points[1], c));
+  if (!writer.Finish()) return false;
   // Stored after the upload succeeded: a build that fails earlier leaves the flags, and with them
   // the draw pass, as they were.
   m_depthTest = depthTest;
@@ -154,16 +217,13 @@
   const int32_t ownPass = m_depthTest || m_depthWrite ? kPassOpaque : kPassLines;
   // The wrong pass, an empty list or a buffer without contents is no error: the caller gets true
   // and nothing is drawn.
-  if (pass != ownPass || m_lineCount == 0 || !m_buffer || !m_buffer->IsCreated() ||
-      !m_buffer->IsFilled())
-    return true;
+  if (pass != ownPass || m_lineCount == 0 || !HasContents(m_buffer)) return true;
   if (!renderer || !engine) return false;
   CDrawParam draw;
-  draw.m_lighting = false;
   engine->SetDepthTest(m_depthTest);
   engine->SetDepthWrite(m_depthWrite);
   engine->SetBlendMode(0);
-  return m_buffer->Bind() && renderer->BeginDraw(&draw) && m_buffer->DrawLineList();
+  return SubmitLines(*m_buffer, *renderer, draw);
 }
 
 /* ===== debug normals ===== */
@@ -190,47 +250,40 @@
   if (!m_buffer) return false;
   const std::vector<CPolyCornerRecord>& corners = data.GetCorners();
   const std::vector<CPolyVertexRecord>& vertices = data.GetVertices();
-  if (corners.empty()) return true;
-  // A buffer of 200 vertices has room for 100 corners; the loop stops there and so stays inside
-  // the locked memory.
-  const size_t room = size_t(m_buffer->GetVertexCount() / 2);
-  auto* out = static_cast<uint8_t*>(m_buffer->Lock());
-  if (!out) return false;
-  for (size_t i = 0; i < corners.size() && i < room; ++i) {
-    const CPolyCornerRecord& corner = corners[i];
-    static const CPolyVertexRecord kNoVertex;
+  if (corners.empty()) {
+    // Lines of an earlier build belong to no corner of this data, so Draw must not show them.
+    m_filled = false;
+    return true;
+  }
+  // A buffer of 200 vertices has room for 100 corners: further corners are left out, and with
+  // fewer the writer blanks the rest.
+  LineWriter writer(*m_buffer, size_t(m_buffer->GetVertexCount() / 2));
+  if (!writer.IsLocked()) return false;
+  static const CPolyVertexRecord kNoVertex;
+  for (const CPolyCornerRecord& corner : corners) {
+    if (writer.IsFull()) break;
     // A corner with a vertex index out of range uses an empty record. Its pair is still written,
     // so later corners keep their places in the buffer.
     const bool known = corner.m_vertex >= 0 && size_t(corner.m_vertex) < vertices.size();
-    const Skinned s =
-        SkinCorner(corner, known ? vertices[size_t(corner.m_vertex)] : kNoVertex, palette);
-    const math::Vector3& p = s.position;
-    // With the length 0.015, a corner at (1, 0, 0) with the normal (0, 1, 0) gets its green end at
-    // (1, 0.015, 0).
-    const ModelVertex ends[2] = {
-        LineVertex(p.x, p.y, p.z, kNormalStart),
-        LineVertex(p.x + s.normal.x * kNormalLength, p.y + s.normal.y * kNormalLength,
-                   p.z + s.normal.z * kNormalLength, kNormalEnd)};
-    std::memcpy(out, ends, sizeof ends);
-    out += sizeof ends;
+    AddNormal(writer, SkinCorner(corner, known ? vertices[size_t(corner.m_vertex)] : kNoVertex,
+                                 palette));
   }
   // Draw depends on this flag, so a failed unlock hides the lines.
-  m_filled = m_buffer->Unlock();
+  m_filled = writer.Finish();
   return m_filled;
 }
 
 bool CDebugNormal::Draw(CRenderer* renderer, IGraphEngine* engine, const math::Matrix4& world) {
-  if (!m_filled || !m_buffer || !m_buffer->IsCreated()) return true;
+  if (!m_filled || !HasContents(m_buffer)) return true;
   if (!renderer || !engine) return false;
   CDrawParam draw;
-  draw.m_lighting = false;
   // The stored vertices carry the palette's transform alone; the world matrix is applied on top at
   // draw time, so moving the model needs no new Build.
   draw.SetWorldMatrix(world);
   for (float& add : draw.m_addColor) add = 1.0f;
   engine->SetDepthTest(true);
   engine->SetDepthWrite(true);
-  return m_buffer->Bind() && renderer->BeginDraw(&draw) && m_buffer->DrawLineList();
+  return SubmitLines(*m_buffer, *renderer, draw);
 }
 
 }  // namespace murlengine
